When the emulator fails to deliver its software lists, the problem text often hides what happened. A crash is reported as an exit status, or not mentioned if the emulator printed an error. A timeout claims that the emulator did not answer even when it was partway through, and drops its error output. So does an answer that turns out incomplete after a clean exit. Long error output also loses its beginning, where the cause often stands. The problem should tell these cases apart and include the emulator's own words, because this text is what explains the failure.

The job has one output for a failure, the string given to end(), so that string has to carry the whole explanation. At present it is weakest where the emulator misbehaves most. The exit handler treats an abnormal exit and a non-zero code as the same thing, the timeout has one fixed sentence, and the text collected in m_errors is used only for a failed exit. Both SoftwarePane and SoftwarePanel start this job, so a better reason probably helps in both places.

The crash case is plainly wrong. The condition is status != QProcess::NormalExit || code != 0, and the message is then either the emulator's words or "the emulator ended with status %1". Qt does not define the exit code as meaningful after a crash. On Unix it is probably the signal number, so a segmentation fault with silent standard error reads "the emulator ended with status 11", which looks like a deliberate exit code. If the emulator printed a warning before crashing, the text is that warning alone, and nothing says that the process crashed. I want both inputs to begin with "the emulator crashed", with the words after a colon in the second one.

A separate check for QProcess::CrashExit is safe only because of the order in the handler. A reader error and an oversized answer both lead to the job killing the process itself, and the handler already returns for those two before it looks at the status. I keep that order and correct the comment, since such a kill would now be misreported as a crash and not as a failed exit. A kill at the timeout also arrives here, but the job has already ended by then, and end() lets only the first ending count. A process killed from outside will still be called a crash, which I accept because QProcess does not distinguish the two.

The timeout says "the emulator did not answer within 60 seconds" whatever has happened. That is true when nothing has arrived, but misleading when the emulator is slowly writing a long answer, because the two point to different causes: a hung program and a slow one. m_bytes, which the exit handler already compares with the size limit, is enough to choose. With m_bytes at 0 the sentence stays as it is, and with any other value it becomes "the emulator did not finish its answer within 60 seconds". In both cases whatever stands in m_errors follows, since a hung emulator may well have said what it is waiting for.

I considered restarting the timer whenever output arrives, so that a slow emulator would get more time. That changes how long a caller can wait, and an emulator that trickles output could then hold the job far beyond 60 seconds. The limit itself is not what is wrong here; the description of it is. So the duration stays and only the wording depends on progress.

The third gap is an exit with code 0 whose answer the reader rejects in finish(). The handler has the emulator's words at hand, yet it reports only "its answer %1" with the reader's error. If the emulator prints its complaint to standard error and still exits with 0, that complaint explains the truncated answer better than the parser does. I append it there too. I leave the two earlier returns alone, because there the content or the size of the answer is itself the reason and the job stops the process for it.

Appending the words in three places calls for one small helper, withWords, which returns the sentence unchanged when errorWords finds nothing worth showing. It uses the same limit of 3 lines as today. An ordinary non-zero exit keeps its present result, the words alone or the status if there are none, because in that case the emulator has decided to stop and its own message is a complete reason.

All of this depends on m_errors holding the useful lines. Once it exceeds 256 * 1024 bytes, it is cut to its last 128 * 1024. Take an output that starts with the real error and continues with warnings until the buffer holds 262145 bytes: the present code keeps the last 131072, so the first line is gone, and the kept text probably begins in the middle of another line. errorWords can then only choose among the warnings.

I keep up to 64 KiB from the beginning as well as the last 128 KiB, and move both cuts to line boundaries. For the same 262145 bytes the opening error survives, provided that its line ends within the first 64 KiB. The two parts together are at most 192 KiB, which is below the trigger, so memory stays bounded as before. Output without line breaks needs care: a single huge line would offer no boundary, or only one at the very end, and moving the cut there would discard the whole tail. In that situation the tail is cut at the plain byte position, as now.

Tests can use small fake emulators. One should kill itself with a signal, once silently and once after writing an error line, and the problem should start with "the emulator crashed" both times. Another should exit with 0 after a truncated answer and an error line, and both texts should appear. A third should write an error line, then more than 256 KiB of warnings, then exit with 1, and the error line should still be found. A plain non-zero exit should give the same text as before. The timeout wording is harder to pin down, because a test would have to wait the full 60 seconds.

@@ -3,7 +3,8 @@
  * is never held here. start() launches the process, standard output goes piece by piece into the
  * reader, and the exit handler takes the lists or picks the reason for failure. Success, failure
  * and timeout meet in end(), which emits finished() once; lists() and problem() have their final
- * values from then on.
+ * values from then on. The reason tells a crash, a silent emulator and an unfinished answer apart,
+ * and adds what the emulator wrote to standard error where that explains more.
  */
 #include "core/software/ListSoftwareJob.h"
 
@@ -11,6 +12,40 @@
 #include "core/software/SoftwareListReader.h"
 
 #include <QTimer>
+
+namespace {
+
+// How many lines of the emulator's own words a problem shows.
+constexpr int ErrorLines = 3;
+
+// Error output beyond MaxErrorBytes is cut down to its two ends: the cause is often said first,
+// and the last lines tell what the emulator was doing when it ended.
+constexpr qsizetype MaxErrorBytes = 256 * 1024;
+constexpr qsizetype HeadErrorBytes = 64 * 1024;
+constexpr qsizetype TailErrorBytes = 128 * 1024;
+
+void trimErrors(QByteArray &errors)
+{
+    if (errors.size() <= MaxErrorBytes)
+        return;
+    // Both cuts fall between lines, so that no half line is shown as the emulator's words.
+    const qsizetype headEnd = errors.lastIndexOf('\n', HeadErrorBytes - 1) + 1;
+    const qsizetype tailCut = errors.size() - TailErrorBytes;
+    qsizetype tailStart = errors.indexOf('\n', tailCut - 1) + 1;
+    // One huge line at the end: a part of it is better than nothing.
+    if (tailStart == 0 || tailStart == errors.size())
+        tailStart = tailCut;
+    errors.remove(headEnd, tailStart - headEnd);
+}
+
+// What happened, followed by the emulator's own words when it said something.
+QString withWords(const QString &what, const QByteArray &errors)
+{
+    const QString words = EmulatorDialect::errorWords(errors, ErrorLines);
+    return words.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, words);
+}
+
+} // namespace
 
 ListSoftwareJob::ListSoftwareJob(const QString &program, const QString &system, QObject *parent)
     : QObject(parent), m_program(program), m_system(system), m_timeout(new QTimer(this)),
@@ -20,7 +55,11 @@
     connect(m_timeout, &QTimer::timeout, this, [this] {
         if (m_process)
             m_process->kill();
-        end(QStringLiteral("the emulator did not answer within %1 seconds").arg(TimeoutMs / 1000));
+        // A hung emulator and a slow one are different troubles.
+        const QString what = m_bytes == 0
+            ? QStringLiteral("the emulator did not answer within %1 seconds")
+            : QStringLiteral("the emulator did not finish its answer within %1 seconds");
+        end(withWords(what.arg(TimeoutMs / 1000), m_errors));
     });
 }
 
@@ -53,21 +92,24 @@
     });
     connect(m_process, &QProcess::readyReadStandardError, this, [this] {
         m_errors += m_process->readAllStandardError();
-        if (m_errors.size() > 256 * 1024)
-            m_errors = m_errors.right(128 * 1024);
+        trimErrors(m_errors);
     });
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        const QString words = EmulatorDialect::errorWords(m_errors, 3);
         // The reader's error and the size limit come before the exit status: both make the output
-        // handler kill the process, which would otherwise be reported as a failed exit.
+        // handler kill the process, which would otherwise be reported as a crash.
         if (!m_reader->error().isEmpty())
             return end(QStringLiteral("its answer %1").arg(m_reader->error()));
         if (m_bytes > SoftwareListReader::MaxFileBytes * 4)
             return end(QStringLiteral("its answer is too large"));
-        if (status != QProcess::NormalExit || code != 0)
+        // The exit code means nothing after a crash, so it is not shown.
+        if (status == QProcess::CrashExit)
+            return end(withWords(QStringLiteral("the emulator crashed"), m_errors));
+        if (code != 0) {
+            const QString words = EmulatorDialect::errorWords(m_errors, ErrorLines);
             return end(words.isEmpty() ? QStringLiteral("the emulator ended with status %1").arg(code) : words);
+        }
         if (!m_reader->finish())
-            return end(QStringLiteral("its answer %1").arg(m_reader->error()));
+            return end(withWords(QStringLiteral("its answer %1").arg(m_reader->error()), m_errors));
         m_lists = m_reader->takeLists();
         end({});
     });
